`FitMessage` lets blank lines in an error message cost the player real text. A message with blank lines before its first word or after its last one is set in smaller type than its words need. At the smallest size, blank lines between paragraphs can push the closing words out of the box, and the closing "..." can end up alone on a blank line. Blank lines at either end should not count or be returned, and those between paragraphs should give way before any line of words is dropped. Messages without blank lines must come out as today.

`FitMessage` walks `MESSAGE_SIZES` from large to small and returns the first wrapping whose lines pass `fits`, which is given the result of `SplitLines` together with `ColumnsAt(size)` and `RowsAt(size)`. `SplitLines` parts a text at its line breaks and yields one empty line for an empty text, so a blank line takes a row just as a line of words does. If no size fits, the text is wrapped at the smallest size and `lines.resize(RowsAt(size))` keeps only the first rows, again without looking at what they hold.

That has two consequences. Blank lines at the start or end of a message can force a smaller font although the words would fit at a larger one. At the smallest size, blank lines between paragraphs are kept in preference to the words after them, and the last kept line, which receives the dots, may itself be blank. The second case is worse, because an error usually ends with what to do about it, and that is the part that falls off.

Take a message of eight short lines that ends in a line break. `MESSAGE_SIZE` is 0.4 and `MESSAGE_LINES` is 8, so the largest size has eight rows. The split gives nine entries, the ninth empty, so 0.4 is rejected and the message is set at 0.3, where ten rows are available. Without that final empty line there are eight entries, and the message stays at 0.4.

Now take nine short paragraphs with one blank line between each, which makes seventeen lines. At 0.2 the box has sixteen rows, so the present code falls through every size and cuts to sixteen. The sixteenth line is the blank one before the ninth paragraph, so the player sees "..." standing alone and never sees that paragraph. Once the blank lines are dropped, nine lines remain, all of them words, and nothing has to be cut or marked with dots.

I treat the two cases differently on purpose. Blank lines at the ends carry no meaning, so I remove them before any size is tried. Blank lines between paragraphs do help reading, so they stay as long as the message fits with them, and I remove them only after the smallest size has failed and long words have been shortened. Dropping them earlier to win a larger font would change the look of messages that fit well today. When they do have to go, I drop all of them, since removing only as many as needed would leave some paragraphs separated and others not.

The trimming belongs inside `FitMessage` and not in its caller, because the function is also called directly and its result should not depend on who prepared the text. I rename the parameter in the definition to `whole` and give the trimmed copy the name `text`, so the rest of the function works on the trimmed message without further changes. The declaration is unaffected, since parameter names need not match.

The trimming has to work on whole lines. Spaces that indent the first line of words, or trail the last one, should stay, because a message without blank lines must reach `WrapLines` unchanged. So I find the first and last characters that are neither a space nor a line break, and cut at the nearest line break outside them. If there is no such character, the result is an empty string, which leaves a single empty line to fit. Once the blank lines are filtered out, any line that `resize` keeps last has words on it, so the dots always follow text.

Tests should pin both examples: the size 0.4 with no trailing break in the first, and the ninth paragraph present without "..." in the second. A third should use more than sixteen lines of words with blank lines among them, and check that sixteen non-blank lines remain and the last ends in "...". A message that fits with its inner blank lines should keep them. I still have to check that `WrapLines` passes blank lines through, which its handling of each of the text's own lines suggests it probably does.

@@ -27,6 +27,26 @@
 char const* const kStartTitleKey = "LOC40005";
 char const* const kStartHintKey = "LOC40006";
 
+// Whether the line shows nothing: empty, or spaces only.
+bool IsBlank(std::string const& line)
+{
+    return line.find_first_not_of(" \n") == std::string::npos;
+}
+
+// The text without the blank lines before its first word and after its last one. The lines that hold
+// those words keep their own spaces; a text without a word comes out empty.
+std::string WithoutBlankEnds(std::string const& text)
+{
+    size_t const firstShown = text.find_first_not_of(" \n");
+    if (firstShown == std::string::npos)
+        return std::string();
+    size_t const breakBefore = text.rfind('\n', firstShown);
+    size_t const begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    size_t const breakAfter = text.find('\n', text.find_last_not_of(" \n"));
+    size_t const end = breakAfter == std::string::npos ? text.size() : breakAfter;
+    return text.substr(begin, end - begin);
+}
+
 NoxUnicode FromUTF8(std::string const& text)
 {
     NoxUnicode out;
@@ -51,9 +71,11 @@
 }
 
 // Returns the text with its line breaks put in and leaves in size the font size to draw it with.
-// The first size that fits wins, so MESSAGE_SIZES has to run from large to small.
-std::string BrMainMenuStateErrorScreen::FitMessage(std::string const& text, float& size)
+// The first size that fits wins, so MESSAGE_SIZES has to run from large to small. Blank lines at either
+// end of the message are left out: they would only take rows from its words.
+std::string BrMainMenuStateErrorScreen::FitMessage(std::string const& whole, float& size)
 {
+    std::string const text = WithoutBlankEnds(whole);
     // A long message (an error with what to do about it) is set smaller, as wide and as high, so that it
     // stays in the box above the hint: at the smaller sizes more and longer lines fit.
     auto fits = [](std::vector<std::string> const& lines, unsigned int columns, unsigned int rows)
@@ -72,7 +94,8 @@
             return message;
     }
     // Still too long at the smallest size: a word longer than a line (a value or a path) keeps its start and
-    // its end, and the lines past the box go, the last kept ending in "..." (standard error has it whole).
+    // its end. If that is not enough, the blank lines between paragraphs go, and after them the lines past
+    // the box, the last kept ending in "..." (standard error has it whole).
     unsigned int const columns = ColumnsAt(size);
     // Words are shortened before the wrapping; the spaces and line breaks between them are copied
     // as they are.
@@ -99,6 +122,10 @@
         start = end + 1;
     }
     std::vector<std::string> lines = BrTextLines::SplitLines(BrTextLines::WrapLines(shortened, columns));
+    // All the blank lines go together, so that the paragraphs are not parted in some places only. The
+    // last line kept below then always has words for the dots to follow.
+    if (lines.size() > RowsAt(size))
+        lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlank), lines.end());
     if (lines.size() > RowsAt(size))
     {
         lines.resize(RowsAt(size));
